The splitter tests pass over bad input too easily. In the loop over bad stored fractions, every round after the first already starts from the default borders, so an init that ignored the value would still pass. The bound 1 is not tried, and neither is a press outside the grab zone or a second release after a drag has ended. Make each bad value prove its own fallback, and cover stray presses and releases, moves outside the window, and stored or released positions past the limits, so that regressions in the splitters show up. The program's behaviour stays as it is.

The weakest part of these tests is the loop over bad fractions. Each round writes one bad text to both `border` and `vborder`, runs `slider_init` and `vslider_init`, and expects `kDefaultBorder` and `kDefaultVBorder`. Only the first round starts from other values, the ones that the earlier drags stored. From the second round on, the splitters already hold the defaults before init runs.

Take the value "0" as an example. Under the present loop, "1.5" has just brought the border to 0.68. If init simply kept the old fraction when it met "0", the border would still be 0.68 and the check would pass. With a valid pair read at the start of each round, the border is 0.5 before "0" is written, so an init that ignored "0" would leave 0.5 and the comparison with `kDefaultBorder` would fail.

I could get the same effect by alternating good and bad values in the list, but then the loop body would need two kinds of expectation. Writing 0.500000 and 0.250000 at the start of each round is simpler and keeps the existing checks untouched. I assert those two fractions with `ASSERT_DOUBLE_EQ`, because a round whose starting point is wrong says nothing about the fallback.

The list itself also has a gap. It holds 0 but not 1, although the header describes the valid range as the open interval from 0 to 1. A comparison that wrongly accepted 1 would go unnoticed. I add "1", and also "1.000000" and "0.000000", because a release writes its fraction with "%f" and those are the texts that this format gives for the two bounds.

The drag test has a similar blind spot around presses. It asks `slider_over` about rows 405 and 410 and about a point on the web pane's side, but it only ever presses at row 408, inside the zone. A `slider_press` that did not consult the zone would pass. I press at (10, 405) and (700, 408), expect both to be refused, and expect `slider_update` to answer 0 afterwards.

The existing check that a release without a drag answers false then gains some meaning, since it now follows two refused presses. The return value alone does not show that the fraction survived, though. So I also compare `slider_border` with `kDefaultBorder` after that release. A stray release at 300 that stored its position would leave 0.5 there instead of 0.68. I use the double comparison because layout may legitimately recompute the fraction from the row.

The same question comes up after a drag has ended. Today the test releases at 300, sees "0.500000" in the settings, and moves on. A second release at 400 should answer false and leave that text alone; if the drag flag were not cleared properly, the text would become "0.666667". The vertical splitter gets matching checks: a release with no drag, and presses at 500 and 700, well away from its line at 600, all have to be refused.

The pointer can also leave the window during a drag, so moves may arrive with negative or very large coordinates. The existing moves to 5 and 599 are past the limits but still inside the 600 rows. I add -50 and 10000, which have to give the same 61 and 550. For the vertical splitter I only require the answer to stay between 0 and 800. Its exact limits are not spelled out in these lines, and a guessed number would make the test fail for the wrong reason.

A stored fraction can be valid and still be unusable for the current window. With "0.01" in a 600-row window the split would be at row 6, and with "0.99" at row 594. Init should keep both, because they lie between 0 and 1, and layout should then hold the split at 61 and 550. The fraction becomes 61 / 600 or 550 / 600, since the header says a held position is stored back as position over size.

I also pin the panes at those two extremes, because that is where a wrong subtraction would show. At row 61 the view starts at 51 and ends one row above the split, which leaves 9 rows. At row 550 the console runs down to the chat line at 559, which is also 9 rows. These figures use the same toolbar height of 28 and status height of 20 as the drag test.

A release past a limit needs its own test. The header does not say whether `slider_release` holds the position itself or leaves that to the next layout, and I do not want to fix that choice in a test. So I release at 599 and at 5, lay the window out again as a caller must, and only then expect 550 and 61. For the same reason I do not check the settings text there, because it may differ between the two approaches. For the vertical splitter I release at 799 and require the split to lie inside the window, the fraction to match it, and the web pane to end at 800.

I put the stored and released cases in two tests of their own, so that their fractions do not leak into the sequence of the drag test, which depends on the split being at 408 and then on 0.5 and 0.25. The fixture's `Slider` setup should give each of them an empty settings file. Nothing here needs a new include or helper. The remaining risk is that the expectations rest on the header's wording, so a failure in one of the new cases has to be weighed against that wording first.

@@ -67,27 +67,83 @@
     }
 }
 
+TEST_F(Slider, StoredFractionPastALimitIsHeldByLayout) {
+    // 0.01 of 600 is row 6 and 0.99 is row 594. Both are valid fractions, so init keeps them, and
+    // layout holds the split at 61 and 550.
+    settings_put_string("layout", "border", "0.01");
+    slider_init();
+    EXPECT_DOUBLE_EQ(slider_border(), 0.01);
+    PaneLayout l = slider_layout(800, 600, 28, 20, false);
+    EXPECT_EQ(l.split, 61);
+    EXPECT_DOUBLE_EQ(slider_border(), 61.0 / 600);
+    EXPECT_TRUE(l.view == (WindowRect{0, 51, 800, 9}));
+
+    settings_put_string("layout", "border", "0.99");
+    slider_init();
+    EXPECT_DOUBLE_EQ(slider_border(), 0.99);
+    l = slider_layout(800, 600, 28, 20, false);
+    EXPECT_EQ(l.split, 550);
+    EXPECT_DOUBLE_EQ(slider_border(), 550.0 / 600);
+    EXPECT_TRUE(l.console == (WindowRect{0, 550, 800, 9}));
+}
+
+TEST_F(Slider, ReleasePastALimitIsHeldByTheNextLayout) {
+    slider_layout(800, 600, 28, 20, true);
+    ASSERT_TRUE(slider_press(10, 408));
+    EXPECT_TRUE(slider_release(599));
+    PaneLayout l = slider_layout(800, 600, 28, 20, true);
+    EXPECT_EQ(l.split, 550);
+    EXPECT_DOUBLE_EQ(slider_border(), 550.0 / 600);
+    ASSERT_TRUE(slider_press(10, 550));
+    EXPECT_TRUE(slider_release(5));
+    l = slider_layout(800, 600, 28, 20, true);
+    EXPECT_EQ(l.split, 61);
+    EXPECT_DOUBLE_EQ(slider_border(), 61.0 / 600);
+
+    // The vertical split stays inside the window, and its fraction matches where it is.
+    ASSERT_TRUE(vslider_press(601, 300));
+    EXPECT_TRUE(vslider_release(799));
+    l = slider_layout(800, 600, 28, 20, true);
+    EXPECT_TRUE(l.vsplit > 0 && l.vsplit < 800) << l.vsplit;
+    EXPECT_DOUBLE_EQ(vslider_border(), l.vsplit / 800.0);
+    EXPECT_EQ(l.web.x + l.web.width, 800);
+}
+
 TEST_F(Slider, DragStoresTheFractionAndStartReadsIt) {
     slider_layout(800, 600, 28, 20, true);
     // The grab zone runs from two rows above the split at 408 to one row below it, on the view's
     // side only.
     EXPECT_TRUE(slider_over(10, 406) && slider_over(10, 409));
     EXPECT_FALSE(slider_over(10, 405) || slider_over(10, 410) || slider_over(700, 408)) << "the web's side";
+    // A press outside the zone starts no drag, and the release after it stores nothing.
+    EXPECT_FALSE(slider_press(10, 405) || slider_press(700, 408));
+    EXPECT_EQ(slider_update(), 0);
     EXPECT_FALSE(slider_release(300)) << "no drag";
+    EXPECT_DOUBLE_EQ(slider_border(), kDefaultBorder);
     ASSERT_TRUE(slider_press(10, 408));
     EXPECT_EQ(slider_update(), 1);
     // The drag is held within bounds: 5 moves to 61, and 599 to 550, which is 600 - 20 - 30.
     EXPECT_EQ(slider_move(5), 61);
     EXPECT_EQ(slider_move(599), 550);
+    EXPECT_EQ(slider_move(-50), 61) << "above the window";
+    EXPECT_EQ(slider_move(10000), 550) << "below the window";
     // Release at 300 stores 300 / 600 as the border.
     EXPECT_TRUE(slider_release(300));
     EXPECT_EQ(slider_update(), 0);
     EXPECT_EQ(settings_get_string("layout", "border"), "0.500000");
+    EXPECT_FALSE(slider_release(400)) << "the drag is over";
+    EXPECT_EQ(settings_get_string("layout", "border"), "0.500000");
+
+    EXPECT_FALSE(vslider_release(300)) << "no drag";
+    EXPECT_FALSE(vslider_press(500, 300) || vslider_press(700, 300)) << "away from the line";
+    EXPECT_EQ(vslider_update(), 0);
 
     // The vertical splitter is grabbed just right of its line at 600; release at 200 stores 200 /
     // 800.
     ASSERT_TRUE(vslider_press(601, 300));
     EXPECT_EQ(vslider_update(), 1);
+    EXPECT_GE(vslider_move(-50), 0) << "left of the window";
+    EXPECT_LE(vslider_move(5000), 800) << "right of the window";
     EXPECT_TRUE(vslider_release(200));
     EXPECT_EQ(settings_get_string("layout", "vborder"), "0.250000");
     slider_init();
@@ -97,9 +153,16 @@
 
     slider_layout(800, 600, 28, 20, false);
     EXPECT_FALSE(vslider_press(200, 300)) << "no web pane, no vertical splitter";
-    // Fractions such as 1.5, 0 and -0.2, and text that is not a number, all make init fall back to
-    // the default borders.
-    for (const char* bad : {"1.5", "0", "-0.2", "abc"}) {
+    // Fractions such as 1.5 and -0.2, the bounds 0 and 1 themselves, and text that is not a number
+    // all make init fall back to the default borders. Each round first reads a valid pair, so that
+    // defaults left from the round before cannot pass for a fallback.
+    for (const char* bad : {"1.5", "1", "1.000000", "0", "0.000000", "-0.2", "abc"}) {
+        settings_put_string("layout", "border", "0.500000");
+        settings_put_string("layout", "vborder", "0.250000");
+        slider_init();
+        vslider_init();
+        ASSERT_DOUBLE_EQ(slider_border(), 0.5) << bad;
+        ASSERT_DOUBLE_EQ(vslider_border(), 0.25) << bad;
         settings_put_string("layout", "border", bad);
         settings_put_string("layout", "vborder", bad);
         slider_init();
